A message from the page is refused as "not a JSON object" when any string in it holds an escaped surrogate without its partner. Pages produce such strings easily, for example by shortening a title in the middle of an emoji, and JSON.stringify writes the leftover half as an escape. The whole call or console line is then lost over one damaged character. Such a message should be accepted, with the damaged character read as U+FFFD. Complete surrogate pairs, escaped backslashes and text that is malformed in other ways should be treated as they are today.

parseBridgeMessage hands the page's text straight to Json::parse with exceptions turned off. If the result is discarded or is not an object, it returns "not a JSON object". That is right for garbage, but the parser also discards text that a page produces in good faith. A JavaScript string is a sequence of UTF-16 code units and may hold half of a surrogate pair. JSON.stringify writes that half as an escape such as \ud83d. The nlohmann parser insists that a high surrogate is followed by a low one, and that a low one follows a high one, so it rejects the entire document.

The way into this state is ordinary. A page that shortens a title with slice can cut an emoji in two, and the title then ends in a lone high surrogate. A console line that prints the same string has the same problem. Because the failure happens in the parse, before the token and the type are read, nothing in the message survives. The caller gets only a reason string, without a callback id, so it has nothing to address a reject message to. The page's promise for that call probably never settles.

Take the text {"token":"t","type":"call","plugin":"Share","method":"open","callbackId":"7","options":{"title":"Hi \ud83d"}} with "t" as the expected token. Under the present lines Json::parse yields a discarded value, and the answer is "not a JSON object". Under the new lines the text that reaches the parser has \ufffd where \ud83d stood, so it parses. The token compares equal, and the title arrives as "Hi " followed by U+FFFD. U+FFFD is the usual replacement character, and it is also what a browser's own UTF-8 encoder writes for an unpaired surrogate.

The repair has to happen on the text, before the parse. The parser offers no lenient mode for surrogates, and once it has given up there is no value left to mend. I could parse first and repair only after a failure, but then each broken message is parsed twice and the function gains a second path to reason about. A single scan that jumps from backslash to backslash with find is cheap by comparison, and text without a backslash costs one search and one copy.

I also consider asking the page script to clean its strings before it sends them. That would put the rule in a second place, and the host would still refuse whatever slips past it. The parser's strictness is a matter for the side that does the parsing, so parseBridgeMessage is where I want the rule.

The scan must respect how JSON escapes are built. A backslash always takes the next character with it, so when no unicode escape starts at the current position, replaceLoneSurrogates moves on by two characters. This matters for a string that spells out a backslash followed by ud83d, which JSON writes as \\ud83d. The first backslash does not start a unicode escape, the scan steps over both backslashes, and the letters after them stay untouched. A search for the pattern \ud8 alone would damage that string.

Pairs need the same care. For \ud83d\ude00 the scan sees a high surrogate, finds a low one directly behind it and skips both, so the emoji reaches the parser as it was sent. For \ud83d\ud83d\ude00 the first escape has no low partner behind it and becomes \ufffd. The scan then moves on by only one escape, so the second high surrogate is still matched with its partner. A low surrogate that the scan reaches by itself is replaced too. The replacement is exactly as long as the escape it overwrites, so positions do not shift.

Malformed text must not become acceptable by accident. unicodeEscapeAt returns nothing when fewer than six characters remain or when one of the four digits is not hexadecimal, so such an escape goes to the parser unchanged and is refused there. A backslash outside a string is invalid JSON, and it stays invalid, because the replacement begins with a backslash as well.

The scan covers the whole text, so it also applies to object keys and to fields such as token, plugin and callbackId. A damaged token becomes a string with U+FFFD in it, which still has to equal the expected token. A damaged callback id would come back altered and match no call on the page, but the page's ids are probably plain counters, so I accept that. Two keys that differ only in their lone surrogates would collapse into one, which I also accept as very rare.

A test should pin down the lone high surrogate at the end of a string, the lone low surrogate, the high surrogate followed by a complete pair, the intact pair and the escaped backslash before ud83d. It should also check that an escape with a bad digit is still refused with "not a JSON object". The comment at the top describes what parseBridgeMessage does with a message, so it should mention the U+FFFD rule as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between the page's JSON text and the host's messages. parseBridgeMessage returns
  * either a checked message or a string saying why it was turned down, and compares the token
- * before it looks at the other fields. A call's callback id comes back in the resolve or reject
+ * before it looks at the other fields. An escaped surrogate without its partner is read as U+FFFD.
+ * A call's callback id comes back in the resolve or reject
  * message, which lets the page match answer to call. deliveryScript wraps a message as script for
  * the page, while the two origin functions reduce a URL to its origin and an origin to a script
  * pattern.
@@ -12,15 +13,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumorel::gtk {
 namespace {
+
+// Stands in for a surrogate without a partner. It is as long as any other "\uXXXX" escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `pos`; absent when none starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, size_t pos) {
+  const size_t end = pos + kReplacementEscape.size();
+  if (end > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (size_t i = pos + 2; i < end; ++i) {
+    int digit = g_ascii_xdigit_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A field of the wrong type counts as absent, so callers need no type checks of their own.
 std::optional<std::string> textField(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Page strings may hold half of a surrogate pair, for instance after a cut through an emoji.
+// JSON.stringify escapes such a half, but the parser rejects the whole text because of it.
+std::string replaceLoneSurrogates(std::string text) {
+  const size_t escapeLength = kReplacementEscape.size();
+  size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    // Any other escape is stepped over as two characters, so the second backslash of an escaped
+    // backslash never counts as the start of an escape.
+    size_t step = 2;
+    if (auto unit = unicodeEscapeAt(text, pos)) {
+      step = escapeLength;
+      auto next = unicodeEscapeAt(text, pos + escapeLength);
+      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        step = 2 * escapeLength;
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        text.replace(pos, escapeLength, kReplacementEscape);
+      }
+    }
+    pos = text.find('\\', pos + step);
+  }
+  return text;
 }
 
 std::string lower(std::string s) {
@@ -32,7 +77,8 @@
 }  // namespace
 
 std::variant<BridgeMessage, std::string> parseBridgeMessage(const std::string& text, const std::string& token) {
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // One damaged character should not cost the page its whole message.
+  Json j = Json::parse(replaceLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return std::string("not a JSON object");
   auto sentToken = textField(j, "token");
   // An empty expected token matches nothing, not even an empty token from the page.
